Pictures reach the job list by dragging them in or through the file dialog. Files copied in a file manager cannot be pasted, which is awkward when the two windows cannot sit side by side.

Ctrl+V in the main window should add copied files just as a drop of them does, and should also accept full paths copied as text, one per line. If the clipboard names no file, the strip under the grid should say so, with separate wording for a bare copied picture. During a batch run it should do nothing. The add button's tooltip should mention the key.

The constructor offers two ways to add pictures by hand. One is the `m_add` button together with the Ctrl+O shortcut, both connected to `addPictures`. The other is the grid's `OLEDragDrop` signal, whose lambda reads the `QMimeData` and calls `appendFiles`. Nothing in these places reads the clipboard, so a user who has copied files has to fetch them again through the dialog or arrange the windows for a drag.

The awkward part is that the knowledge needed for pasting already exists but is locked inside the drop lambda. A file manager normally puts the same `text/uri-list` on the clipboard that it offers during a drag. The lambda knows how to read it with `namesOfUriList`, and it falls back to `data->urls()` when the raw format is absent. A second entry point needs exactly this reading.

I therefore move that reading into a helper, `filesOfUrls`, in the anonymous namespace and let both the drop and the paste call it. Copying the block into a second lambda would be quicker, but the comment there explains a subtle point: `QUrl` turns a percent-encoded byte that is not UTF-8 into U+FFFD. A copy could lose that care in one place and keep it in the other, and then a file would be added by dragging but not by pasting.

The helper returns `UriListNames`, because its `paths` and `notAdded` members are already what the lambda passes to `appendFiles`. The fallback loop fills the same two members instead of two local lists. For a drop the result stays the same: the guard on `data` and `hasUrls()` remains in front, either branch yields the same paths and refused items as today, and `appendFiles` is called once with them.

For the paste I use a `QShortcut` on the window with `QKeySequence::Paste`, in the way Ctrl+O is made with `QKeySequence::Open`. Binding it to the grid alone is the alternative, but then the key would stop working as soon as the user clicks a button or a combo box. The concern with a window-wide key is the text fields. Qt's line edits claim the paste key through `ShortcutOverride` while they have the focus, so a folder or a number can still be pasted into a field.

Holding the key down needs a thought as well. A `QShortcut` repeats by default, and each repetition would queue the same files again as further rows. Ctrl+O does not have this problem in practice because a dialog opens, but a paste gives no such pause. I switch `autoRepeat` off for this shortcut, so one press is one paste.

Some programs copy a file's location as plain text, and some put quotation marks around it. Such text carries no URLs, so `filesOfUrls` is of no use there. A second helper, `pathsOfText`, accepts it when every non-blank line is a full path, with or without the quotation marks. If any line is something else, the whole text is rejected, because picking path-like lines out of a copied paragraph would be guesswork.

Two inputs make this concrete. Suppose the clipboard holds a text of two lines, `"/home/u/a.jpg"` in quotation marks and `/home/u/b.png` without them. Today the key adds nothing, because none of the shortcuts set up here is bound to it. Afterwards `pathsOfText` returns `/home/u/a.jpg` and `/home/u/b.png`, and `appendFiles` receives both in that order. If the text is `see /home/u/a.jpg`, `QDir::isAbsolutePath` is false for the line, the result is empty, and the strip reads 「クリップボードにファイルがありません。」.

A path that is well formed but names no existing file is not checked in the paste code. It goes to `appendFiles` like a dropped name, and the import is what names refused items with their reason. The same holds for a copied web address that arrives as a URL: it ends up in `notAdded`, so the condition before `appendFiles` tests both lists and not only `paths`. The start-up code already hands `appendFiles` both a list of files and a list of refused items, so this use is nothing new for it.

A picture copied out of an image editor or a browser is a different case, since the clipboard then often holds pixels and no file name. Saving those pixels to some temporary file would raise questions about where the output goes and who deletes the source, and that is more than this feature should decide. I only explain it: `nothingPastedNote` has separate wording for this case, chosen by `data->hasImage()`, which asks the user to save the picture first.

The strip is shared with other messages, so an unsuccessful paste must not destroy something useful. While a drop is being read, the strip probably shows its progress, so I leave it alone when `isAdding()` is true. Otherwise I pass `m_savedFolder` along with the note, because `setStripNote` called with the text alone would take its empty default folder and the link to the last run's output would go. A successful paste behaves like any other drop in this respect.

During a batch run the list is not supposed to change. The new shortcut belongs to the window and not to the grid, so I cannot count on a disabled grid to hold it back. The handler checks `m_batch->isRunning()` first and returns without a word, and I place it after the Escape shortcut, where `m_batch` is already in use. It also returns when the clipboard offers no `QMimeData` at all.

The key has to be discoverable, and the natural place is the tooltip of `m_add`, which already names Ctrl+O. I extend it by a sentence on Ctrl+V and bring the comment above the button up to date. I leave the drop hint in the strip as it is, because its space is small. It still has to be checked that no popup menu entry is bound to the paste key already, since Qt would then treat the two as ambiguous and trigger neither.

A test should put a `QMimeData` with file URLs on the clipboard, send Ctrl+V to the window, wait until `isAdding()` is false and compare the rows with those from a drop of the same files. Further cases are the two-line text with one quoted path, the sentence that only contains a path, and image data without a file, the last two leaving the row count unchanged and showing their own note. One more should focus a text field of the panel and confirm that the pasted text goes there and no row appears. The existing drop tests then guard the moved reading.

@@ -21,6 +21,7 @@
 #include <QApplication>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,14 @@
 constexpr int kRestoredOuterWidth = 8490;
 
 QString dropHint() { return ja("画像をドラッグアンドドロップしてください。"); }
+
+// Why Ctrl+V added nothing. A picture copied out of a program has no file, and a
+// row always stands for a file.
+QString nothingPastedNote(bool picture)
+{
+    return picture ? ja("コピーされた画像にはファイルがありません。保存してから追加してください。")
+                   : ja("クリップボードにファイルがありません。");
+}
 
 // The strip under the grid has room for two lines. A longer note (the names a drop
 // left out) is cut there with "…" and shown whole behind 詳細… and in the tooltip;
@@ -86,6 +95,55 @@
     }
 };
 
+// The files that data names as URLs, and what it names that is no local file.
+UriListNames filesOfUrls(const QMimeData &data)
+{
+    // The list's own bytes: QUrl would turn a percent-encoded byte that is no
+    // UTF-8 into U+FFFD, and the name would then name no file.
+    const QString uriList = QStringLiteral("text/uri-list");
+    if (data.hasFormat(uriList))
+        return namesOfUriList(data.data(uriList));
+    UriListNames names;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            names.paths.append(url.toLocalFile());
+        else
+            names.notAdded.append(
+                {url.fileName().isEmpty() ? url.toDisplayString() : url.fileName(), LeftOut::NotLocal});
+    }
+    return names;
+}
+
+// The files that copied text names: full paths, one a line, each with or without
+// quotation marks around it. None when any line is something else, so that a copied
+// sentence is not taken for file names.
+QStringList pathsOfText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths.append(QDir::fromNativeSeparators(path));
+    }
+    return paths;
+}
+
+// What Ctrl+V adds: the copied files, or those whose paths were copied as text.
+UriListNames pastedFiles(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return filesOfUrls(data);
+    UriListNames names;
+    names.paths = pathsOfText(data.text());
+    return names;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -115,10 +173,11 @@
     // The keyboard starts on the job list, where Enter, Delete and the Menu key act.
     m_grid->setFocus();
 
-    // Adding without dragging: a button under the list, and Ctrl+O anywhere.
+    // Adding without dragging: a button under the list, and Ctrl+O anywhere; copied
+    // files come with Ctrl+V (below).
     m_add = new QPushButton(ja("画像を追加…"), this);
     m_add->setObjectName(QStringLiteral("BtnAdd"));
-    m_add->setToolTip(ja("画像ファイルを選んで一覧に追加します (Ctrl+O)"));
+    m_add->setToolTip(ja("画像ファイルを選んで一覧に追加します (Ctrl+O)。コピーしたファイルは Ctrl+V で追加できます"));
     m_add->setGeometry(place(2730, 5520, 1200, 315));
     auto *open = new QShortcut(QKeySequence::Open, this);
     connect(open, &QShortcut::activated, this, &Form1::addPictures);
@@ -216,6 +275,25 @@
         else
             m_batch->cancel();
     });
+    // Ctrl+V takes files copied elsewhere as a drop of them is taken. A text field
+    // with the keyboard keeps the key for its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a key held down would add the files again and again
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_batch->isRunning())
+            return; // the list takes no rows during a run
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        const UriListNames names = pastedFiles(*data);
+        if (!names.paths.isEmpty() || !names.notAdded.isEmpty()) {
+            appendFiles(names.paths, names.notAdded);
+            return;
+        }
+        // A drop being read keeps the strip; the last run's folder keeps its link.
+        if (!isAdding())
+            setStripNote(nothingPastedNote(data->hasImage()), m_savedFolder);
+    });
     // The pointer says a picture is on its way where the user looks for it, over the
     // preview and the list; everything still takes input meanwhile.
     connect(m_sync, &SelectionSync::busyChanged, m_grid->viewport(), [this](bool busy) {
@@ -247,23 +325,8 @@
     connect(m_grid, &JobListView::OLEDragDrop, this, [this](const QMimeData *data) {
         if (!data || !data->hasUrls())
             return;
-        // The list's own bytes: QUrl would turn a percent-encoded byte that is no
-        // UTF-8 into U+FFFD, and the name would then name no file.
-        const QString uriList = QStringLiteral("text/uri-list");
-        if (data->hasFormat(uriList)) {
-            const UriListNames names = namesOfUriList(data->data(uriList));
-            appendFiles(names.paths, names.notAdded);
-            return;
-        }
-        QStringList paths;
-        QList<NotAdded> notAdded;
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-            else
-                notAdded.append({url.fileName().isEmpty() ? url.toDisplayString() : url.fileName(), LeftOut::NotLocal});
-        }
-        appendFiles(paths, notAdded);
+        const UriListNames names = filesOfUrls(*data);
+        appendFiles(names.paths, names.notAdded);
     });
 }
 
